The recovery kill test can pass without strace ever killing a write, because a write that simply finishes satisfies its closing check. It should fail when no write is killed at the renames or at the removals, and count only killed writes as proof of a late kill.

The test walks `when` from 1 to 12 for the rename calls and then for the unlink calls, asking strace to deliver KILL at that occurrence. When the write makes fewer such calls than `when`, the injection never fires, the write finishes and the copy opens as "after". The present code increments `sawAfter` for that run as well, although the message on the final check speaks of kills that come after the copy took its name. The cause is that `writeCopy` returns only the standard error text, so the loop cannot tell a killed write from a completed one.

Suppose the injection stops matching the calls the program makes. All 24 runs then finish, each reopened text is "after", `sawAfter` reaches 24 and the test passes without having exercised a single interruption. With the new lines the same situation gives `kills` 0 in the rename round and 0 in the unlink round, and `sawAfter` stays 0, so all three checks fail. Conversely, a write killed once the copy has its new name raises both `kills` and `sawAfter` by one.

I take the answer from the process itself. strace ends itself with the signal that ended the command it traces, so `QProcess::exitStatus()` reports `CrashExit` for a killed write and `NormalExit` for one that ran through. Counting runs that reopen as "before" is the other option, but it says nothing about the unlink round, where the kills probably fall after the new copy is in place. A count per round covers both. I don't require a kill at each `when`, because 12 is an upper bound on the steps and the later values may legitimately find no call left to interrupt.

The skip for a system where strace cannot trace must still come before the counting, so such a system skips instead of failing. The checks on the reopened text and pictures still apply to every run, killed or not. The one thing to confirm is that the second write removes at least one file, which the unlink round now depends on; replacing the first document should do so, since three of its five pictures go out of use.

@@ -243,6 +243,10 @@
     }
     const QString copy = recoveryFolder() + QStringLiteral("/2026-05-01_10-00-00.tvd");
     const QString otherCopy = recoveryFolder() + QStringLiteral("/2026-05-01_10-00-01.tvd");
+    struct Written {
+        QString err;
+        bool killed; // strace ends by the signal that ended the write it traced
+    };
     auto writeCopy = [&](const QString &source, const QStringList &straceArguments) {
         const QString to = source == other ? otherCopy : copy;
         QProcess process;
@@ -251,22 +255,26 @@
         else
             process.start(strace, straceArguments + QStringList{QStringLiteral(WRITE_RECOVERY_COPY), source, to});
         EXPECT_TRUE(process.waitForFinished(60000));
-        return QString::fromLocal8Bit(process.readAllStandardError());
+        return Written{QString::fromLocal8Bit(process.readAllStandardError()),
+                       process.exitStatus() == QProcess::CrashExit};
     };
 
     int sawAfter = 0;
     for (const QString &calls : {QStringLiteral("rename,renameat,renameat2"), QStringLiteral("unlink,unlinkat")}) {
+        int kills = 0; // a write with fewer such calls than when runs to its end
         for (int when = 1; when <= 12; ++when) {
             const std::string step = (calls + QString::number(when)).toStdString();
             QDir(recoveryFolder()).removeRecursively();
             writeCopy(before, {});
             ASSERT_EQ(reopen(copy).pictures, beforePictures) << step;
-            const QString err = writeCopy(after, {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+            const Written run = writeCopy(after, {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                                   QStringLiteral("-e"), QStringLiteral("trace=") + calls,
                                                   QStringLiteral("-e"),
                                                   QStringLiteral("inject=%1:signal=KILL:when=%2").arg(calls).arg(when)});
-            if (err.contains(QStringLiteral("ptrace")))
-                GTEST_SKIP() << "strace cannot trace here: " << err.toStdString();
+            if (run.err.contains(QStringLiteral("ptrace")))
+                GTEST_SKIP() << "strace cannot trace here: " << run.err.toStdString();
+            if (run.killed)
+                ++kills;
 
             writeCopy(other, {});
             const Reopened reopened = reopen(copy);
@@ -275,7 +283,8 @@
             } else {
                 EXPECT_EQ(reopened.text, QStringLiteral("after")) << step;
                 EXPECT_EQ(reopened.pictures, afterPictures) << step;
-                ++sawAfter;
+                if (run.killed)
+                    ++sawAfter;
             }
 
             writeCopy(after, {});
@@ -283,6 +292,7 @@
             EXPECT_EQ(storedPictures().size(), 5) << step;
             EXPECT_EQ(reopen(copy).pictures, afterPictures) << step;
         }
+        EXPECT_GT(kills, 0) << "no write was killed at " << calls.toStdString();
     }
     EXPECT_GT(sawAfter, 0) << "some kills come after the copy took its name";
 }
